The event tests only ever post events from a transaction that commits straight away, so they say nothing about how delivery depends on the transaction that posts. Please cover that: events posted in a transaction still open must not arrive before it commits, events of a transaction that is rolled back or simply destroyed must not arrive, and counts from several commits must add up. The same should hold across a cut event channel, across unregistering and registering again, and for a list of names spanning several blocks. Windows that react to these events reread committed data, so timing matters.

The tests post through one helper, post(). It builds an execute block with one post_event per name and hands the block to Connection::exec. That function runs one statement in a transaction of its own and commits it. From a test's point of view, posting and committing are therefore a single step, and no test can look at the time between the two.

That time is where the server's rule for events applies. Firebird keeps a posted event with its transaction and announces it when the transaction commits; a rollback discards it. A listener typically rereads data when an event arrives, so an early event would make it read the old rows, and an event from undone work would make it react to nothing. The present checks would stay green in both cases, because they never create either situation.

The first need is a way to post without committing. I split the text of the block out of post() into postBlock(), so that both ways of posting send the same statement. For {"test", "test", "chat"} it still gives a block with three post_event calls between begin and end. post() itself shrinks to running that text through c.exec, and what it does for its callers stays the same.

The second way is a small class, HeldPost. Its constructor starts a transaction on the connection it is given and runs the block in it, and then the test decides between commit() and rollback(). The TpFIBQuery is local to the constructor, so only the transaction outlives it. The transaction uses TpFIBTransaction::WriteParams(), which the access layer gives as the parameters of a transaction the program writes in.

I considered using the tr member that Connection already has. It is the connection's default transaction, and exec or queryValue might share it, so holding it open could entangle the held events with the sentinel that has to overtake them. The header also says that a common transaction may commit when it goes away in an orderly way, which would spoil the case of a dropped transaction. A transaction of its own avoids both problems. setDefaultDatabase makes it the default only when the database has none, and the test connection has one.

To show that something does not arrive, I rely on sync(), the fixture's existing step. It posts the sentinel in a transaction of its own and waits for its delivery, by which time everything committed earlier has been delivered. A fixed sleep would be slower and would prove less. With a held transaction the sentinel is posted later and committed first, and that is exactly the order I want to observe.

The first case holds {"test", "test", "chat"} open and calls sync(). The list of deliveries must be empty while the transaction is still open. Then new_version is posted and committed by another transaction, and it must arrive with a count of 1 while test and chat are still at 0. After held.commit() and one more sync(), test is at 2 and chat at 1. With the present post() the same three names are committed at once, so the counts go to 2 and 1 without any intermediate state to check.

The second case covers work that never commits. One transaction is rolled back explicitly, and another is destroyed while active, which the access layer documents as a rollback. After sync() nothing may have been delivered. Then two transactions on the same connection are open together and both post test, one of them once and the other twice. The one with two posts is rolled back and the other commits, so the count must be 1. A count of 3 would mean that undone posts leak into the total.

The third case is about counts. The alerter's header promises the number of times an event was posted since the last delivery, and delivery goes through the event loop. If test is committed once, then twice, and then once more without the loop running, nothing may have reached the handler yet, and after sync() the total must be 4. A rolled back transaction with two more posts sits between the commits, so 6 would be the wrong answer that this case catches.

I compare the sum through countOf() and not the number of deliveries. The alerter may receive the server's answer after the first commit or after the last one, so the same four posts may come as one delivery or as several. Pinning the split would make the test depend on timing without protecting anything that the header promises.

The existing test for the cut channel posts test once before the cut, waiting for its delivery, and once after the alerter is ready again, so nothing spans the cut. I let a chat post be open while the sockets are shut down and commit it once the new registration works. Its count must be 0 before the commit and 1 after it. The sockets being shut down are the event channels, so the poster's transaction should survive, just as the connection that the test already goes on using does.

The test for unregistering has a similar gap, and its comment says that an event posted while unregistered is not delivered. That is only true because post() commits immediately. An event posted in that time but committed after registerEvents() has been answered is a new event for the registration, and it must be delivered. I change the wording to speak of an event committed while unregistered, and I check the other side with chat going from 0 to 1 while test stays at 0.

The test with 40 names gets a rolled back post of the whole list before the real one. The final loop there already demands exact counts, 2 for the three sentinels and 1 for every other name. Any rolled back event that leaked through one of the three blocks would raise one of those numbers. This makes the existing comparison cover rollback in every block without a second loop.

HeldPost objects are locals of the test body, while the connections belong to the fixture, so each transaction goes away before the connection it runs on, also when an ASSERT leaves the test early. No existing check is loosened, and the alerter itself needs no change. What rests on the server and not on the layer is the rule that events follow the commit, which is how Firebird defines post_event. The description at the top of the file now mentions this part too.

@@ -1,6 +1,7 @@
 // Database events: posted by a second connection, delivered on the GUI thread through the event
 // loop with their counts, the server's first answer ignored, delivery renewed after every event and
-// after the event channel was cut, clean cancelling on unregister and on disconnect.
+// after the event channel was cut, clean cancelling on unregister and on disconnect. Events belong
+// to the transaction that posts them: they come when it commits, and not at all when it is undone.
 #include "dbtest.h"
 
 #include <QThread>
@@ -23,13 +24,41 @@
     bool onGuiThread;
 };
 
-void post(Connection &c, const QStringList &names) {
+// The statement that posts the events, one post for every name in the list.
+QString postBlock(const QStringList &names) {
     QString block = QStringLiteral("execute block as begin ");
     for (const QString &n : names)
         block += QStringLiteral("post_event '%1'; ").arg(n);
     block += QStringLiteral("end");
-    c.exec(block);
-}
+    return block;
+}
+
+// Posts the events and commits at once.
+void post(Connection &c, const QStringList &names) {
+    c.exec(postBlock(names));
+}
+
+// Events posted in a transaction of their own that stays open until the test commits it or rolls
+// it back; destroyed while still open, it rolls back.
+class HeldPost {
+public:
+    HeldPost(Connection &c, const QStringList &names) {
+        tr.setDefaultDatabase(c.db.get());  // the connection keeps the default transaction it has
+        tr.setTRParams(TpFIBTransaction::WriteParams());
+        tr.startTransaction();
+        TpFIBQuery q;
+        q.setDatabase(c.db.get());
+        q.setTransaction(&tr);
+        q.setSQL(postBlock(names));
+        q.execQuery();
+    }
+    bool open() const { return tr.inTransaction(); }
+    void commit() { tr.commit(); }
+    void rollback() { tr.rollback(); }
+
+private:
+    TpFIBTransaction tr;
+};
 
 // The sockets of this process connected to the local server on another port than the main one:
 // the event channels the client library opened (descriptor and inode).
@@ -143,6 +172,56 @@
     EXPECT_EQ(countOf(QStringLiteral("TEST")), 0);
 }
 
+TEST_F(EventsTest, DeliveredOnlyOnceThePostingTransactionCommits) {
+    HeldPost held(poster, {QStringLiteral("test"), QStringLiteral("test"), QStringLiteral("chat")});
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_TRUE(held.open());
+    EXPECT_TRUE(got.empty());
+    // The commit decides, not the post: an event posted later but committed first comes first.
+    post(poster, {QStringLiteral("new_version")});
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(countOf(QStringLiteral("new_version")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("test")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("chat")), 0);
+    held.commit();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(countOf(QStringLiteral("test")), 2);
+    EXPECT_EQ(countOf(QStringLiteral("chat")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("new_version")), 1);
+}
+
+TEST_F(EventsTest, NothingDeliveredFromATransactionRolledBackOrDestroyed) {
+    HeldPost undone(poster, {QStringLiteral("test"), QStringLiteral("chat")});
+    undone.rollback();
+    {
+        HeldPost dropped(poster, {QStringLiteral("test")});
+        EXPECT_TRUE(dropped.open());
+    }
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_TRUE(got.empty());
+    // Two transactions post the same event side by side: only the committed one counts.
+    HeldPost kept(poster, {QStringLiteral("test")});
+    HeldPost other(poster, {QStringLiteral("test"), QStringLiteral("test")});
+    other.rollback();
+    kept.commit();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(countOf(QStringLiteral("test")), 1);
+    EXPECT_EQ(countOf(QStringLiteral("chat")), 0);
+}
+
+TEST_F(EventsTest, CountsOfSeveralCommitsAddUp) {
+    // The event loop does not run between these commits, so nothing is delivered before sync().
+    post(poster, {QStringLiteral("test")});
+    HeldPost undone(poster, {QStringLiteral("test"), QStringLiteral("test")});
+    undone.rollback();
+    post(poster, {QStringLiteral("test"), QStringLiteral("test")});
+    post(poster, {QStringLiteral("test")});
+    EXPECT_TRUE(got.empty());
+    // In one delivery or in several: every committed post is counted once.
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(countOf(QStringLiteral("test")), 4);
+}
+
 TEST_F(EventsTest, StillDeliveredAfterTheEventChannelWasCut) {
     const QString db = dbtest::database();
     const int mainPort = 3050;
@@ -150,6 +229,7 @@
     ASSERT_TRUE(dbtest::waitFor([&] { return countOf(QStringLiteral("test")) == 1; }));
     const auto channels = eventChannelSockets(mainPort);
     ASSERT_FALSE(channels.empty()) << "no event channel found for " << db.toStdString();
+    HeldPost held(poster, {QStringLiteral("chat")});  // open while the channel is cut
     for (const auto &[fd, inode] : channels)
         ::shutdown(fd, SHUT_RDWR);
     // The alerter notices the broken channel and registers again on a new one.
@@ -170,19 +250,30 @@
     post(poster, {QStringLiteral("test")});
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(countOf(QStringLiteral("test")), 2);
+    // Posted before the cut, committed after it: delivered on the new channel.
+    EXPECT_EQ(countOf(QStringLiteral("chat")), 0);
+    held.commit();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(countOf(QStringLiteral("chat")), 1);
     // The program's own connection was not touched.
     EXPECT_EQ(listener.db->queryValue(QStringLiteral("select 1 from rdb$database")).toInt(), 1);
 }
 
 TEST_F(EventsTest, UnregisterAndDisconnectCancelCleanly) {
-    // An event posted while unregistered is not delivered, neither then nor after registering again.
+    // An event committed while unregistered is not delivered, neither then nor after registering again.
     alerter->unRegisterEvents();
     EXPECT_FALSE(alerter->registered());
     post(poster, {QStringLiteral("test")});
+    HeldPost across(poster, {QStringLiteral("chat")});
     alerter->registerEvents();
     ASSERT_TRUE(dbtest::waitFor([&] { return alerter->ready(); }));
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(countOf(QStringLiteral("test")), 0);
+    EXPECT_EQ(countOf(QStringLiteral("chat")), 0);
+    // One posted meanwhile but committed after registering again is delivered.
+    across.commit();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_EQ(countOf(QStringLiteral("chat")), 1);
     post(poster, {QStringLiteral("test")});
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(countOf(QStringLiteral("test")), 1);
@@ -223,6 +314,7 @@
         names << QStringLiteral("many_%1").arg(i, 2, 10, QLatin1Char('0'));
     alerter->setEvents(names);
     ASSERT_TRUE(dbtest::waitFor([this] { return alerter->ready(); }));
+    HeldPost(poster, names).rollback();  // must add nothing to the counts of any block
     post(poster, names);
     ASSERT_TRUE(dbtest::waitFor([&] {
         return std::all_of(names.begin(), names.end(), [&](const QString &n) { return countOf(n) >= 1; });
